While an input method is composing in a text field, assistive technology gets an empty box for each character of the field's text. The characters after the composition are also placed as if it took no room. Characters in the laid out part should keep the boxes they are drawn in while someone composes, so that a magnifier or screen reader can still locate them.

While `composing` is true, the loop in `character_boxes` sends each character to `box_at`, which returns a box of width 0. The place passed to it is also wrong for part of the text. `to_shown` only clamps to the slice and adds the prefix, so it ignores the bytes that the composition occupies in `shown_.text`. A character after the caret therefore gets the caret place of some byte in the composition or too early in the line. `boxes->after` has the same fault, because it also comes straight from `to_shown`.

Take the text "abcd" with the caret after "b", no prefix, "xy" being composed, one cell of 10 pixels per letter, and the origin at x 0. The line drawn is "abxycd". Today all four boxes have width 0: "c" is reported at x 20 and "d" at 30, both places inside the composition's stretch, and `after` is at 40. With the composition's length added to places at or past `composing_begin`, "a" and "b" get 10 pixel boxes at 0 and 10, "c" and "d" get them at 40 and 50, and `after` moves to 60, the end of the line.

I could merely drop the `composing` test from the condition, but then "c" would receive the box of "x". Changing `to_shown` itself is not attractive either: it belongs to the header and its other callers probably rely on its present meaning. A local mapping, `drawn_at`, is enough. `boxes->before` keeps using `to_shown`, because it marks the start of the part, which a composition at that very place does not push along.

Clusters need care as well. A composed combining accent can join the letter before it in one cell. With "e" in the field and U+0301 being composed, the cell covers 3 bytes and two characters. Counting both would give "e" only half of the cell, and the other half would belong to a character that is not in the field's text. So the count and the index leave out the composition's bytes, and "e" gets the full width where today it gets 0. Clamping both ends of the composition to the counted range covers a cell that lies wholly before it, wholly after it or across either edge. When nothing is being composed, `drawn_at` returns what `to_shown` returns and the count reads the same bytes as before, so those boxes stay as they are.

This relies on the composition being inserted at the caret with the rest of the slice kept around it, which is how `Shown` describes its text. I still have to check that a selection is not left out of the line during composition. `tell` works the boxes out again when `layout_revision_` changes, and a changed composition probably lays the line out anew. A test should compose in the middle of a text and pin the boxes on both sides and the one at the end, then repeat it with a combining accent, and finally check that the boxes return to normal once the composition is gone.

@@ -45,10 +45,29 @@
         return a11y::Rect{origin.x + layout_.caret_x(shown_at), origin.y, 0, height};
     };
     boxes->before = box_at(shown_.to_shown(shown_.slice));
-    boxes->after = box_at(shown_.to_shown(shown_.slice_end));
+    // A composition is drawn at the caret but is not in the text yet: it
+    // pushes the characters after it along the line, and has no boxes.
+    const bool composing = shown_.composing_end > shown_.composing_begin;
+    const auto drawn_at = [&](std::uint32_t byte) {
+        const std::uint32_t place = shown_.to_shown(byte);
+        const bool pushed = composing && place >= shown_.composing_begin;
+        return pushed ? place + (shown_.composing_end - shown_.composing_begin) : place;
+    };
+    // How many of the text's own characters the line's bytes [begin, end)
+    // hold, those of the composition left out.
+    const auto own_characters = [&](std::uint32_t begin, std::uint32_t end) {
+        const std::string_view line(shown_.text);
+        if (!composing) {
+            return a11y::count_characters(line.substr(begin, end - begin));
+        }
+        const std::uint32_t head = std::clamp(shown_.composing_begin, begin, end);
+        const std::uint32_t tail = std::clamp(shown_.composing_end, begin, end);
+        return a11y::count_characters(line.substr(begin, head - begin)) +
+               a11y::count_characters(line.substr(tail, end - tail));
+    };
+    boxes->after = box_at(drawn_at(shown_.slice_end));
     const std::string_view all(text);
     boxes->first = a11y::count_characters(all.substr(0, shown_.slice));
-    const bool composing = shown_.composing_end > shown_.composing_begin;
     const auto& cells = layout_.cells();
     // Cells by where they start, to find the one holding a byte.
     std::vector<const FieldLayout::Cell*> by_start;
@@ -62,18 +81,18 @@
     while (at < shown_.slice_end) {
         const auto start = static_cast<std::uint32_t>(at);
         a11y::read_character(text, at);
-        const std::uint32_t in_slice = shown_.to_shown(start);
-        const auto after = std::upper_bound(by_start.begin(), by_start.end(), in_slice,
+        const std::uint32_t in_line = drawn_at(start);
+        const auto after = std::upper_bound(by_start.begin(), by_start.end(), in_line,
                                             [](std::uint32_t byte, auto cell) { return byte < cell->begin; });
         const FieldLayout::Cell* cell = after == by_start.begin() ? nullptr : *(after - 1);
-        if (composing || cell == nullptr || in_slice >= cell->end) {
-            boxes->own.push_back(box_at(in_slice));
+        if (cell == nullptr || in_line >= cell->end) {
+            boxes->own.push_back(box_at(in_line));
             continue;
         }
-        // The cell's width shared among its characters, in its direction.
-        const std::string_view inside(shown_.text.data() + cell->begin, cell->end - cell->begin);
-        const int count = std::max(1, a11y::count_characters(inside));
-        const int index = a11y::count_characters(inside.substr(0, in_slice - cell->begin));
+        // The cell's width shared among the text's characters in it, in its
+        // direction.
+        const int count = std::max(1, own_characters(cell->begin, cell->end));
+        const int index = own_characters(cell->begin, in_line);
         const float share = (cell->right - cell->left) / static_cast<float>(count);
         const float near = static_cast<float>(index) * share;
         const float left = cell->right_to_left ? cell->right - near - share : cell->left + near;
